Typing a value for a parameter only understands numbers and, for a choice, a complete option label. Typing "On" for a toggle therefore switches it off, even though "On" is the text the engine displays. Typing a choice's value text, or the first letters of its label, silently selects the first option.

Typed text should switch a toggle on for "on", "true" or "yes". It should select a choice's option by value text or by an unambiguous beginning of its label, ignoring letter case. Text that begins like a number, and values coming from the page, must keep their present results.

fromText trims the typed text and then knows two ways to read it. For a choice it compares the text with each label in param_.options, ignoring case. Everything else goes to getDoubleValue, and text without a leading number counts as 0. That default is harmless for a continuous parameter, but it gives a wrong answer for kinds whose values are normally words.

The toggle is the clearest case. The engine's formatter shows a switched-on toggle as "On", and the slot bank passes typed text straight to fromText. If somebody types "On", or a DAW hands the displayed text back, getDoubleValue finds no number and returns 0.0. The result is normalisedOf(0.0), which is the off state, so the user gets the opposite of what the text says. "Off" works today only because it also counts as 0.

A choice fails more quietly. Take the labels "Sine", "Sawtooth" and "Square" with the value texts "sine", "saw" and "square". Typing "saw" equals no label, so the text is read as the number 0 and selects option 0, "Sine". With the new lookup, "saw" matches the value text of option 1 and returns normalisedOf(1). Typing "squ" also gives option 0 today. It is no value text, but only "Square" begins with it, so it now gives option 2.

For the toggle I accept a short list of words: "on", "true" and "yes", compared with equalsIgnoreCase. I could instead ask the engine to format the value 1 and compare the typed text with that, but this would cover just the engine's own word and still miss "true" and "yes". I do not need a second list for the off state, because "off", "false" and "no" contain no number and already arrive at 0. I want the comment above the number reading to say so, since somebody could otherwise change that default without noticing that toggles rely on it.

For a choice the order of the lookups matters. A full label comes first, so text that matches a label today keeps its result. The value text comes second, because it is an exact name. The beginning of a label comes last and counts only if exactly one label starts that way. In the example, "s" begins all three labels, so it names no option and falls through to 0 as it does now. Taking the first label that fits would be simpler, but it would turn an ambiguous text into an arbitrary selection that looks deliberate.

Numbers need care, because a choice's text is also accepted as an option index. With labels such as "12 dB" and "24 dB", typing "2" would match the beginning of "24 dB" and select option 1, whereas today it is read as index 2. I therefore stop after the full-label comparison when the text begins with a digit, a sign or a decimal point, and leave it to the number reading. The price is that a value text that itself looks like a number is not found by typing it. I accept that, because an index that works today should not start to mean something else.

The search by value text already exists inside fromPage, including the knowledge that the engine answers "" past the last option and that the view's option count bounds the loop. Copying that into fromText would leave two loops with the same subtle end condition, so both callers should share one function. The difference between them is letter case: the page sends the exact value text and keeps its case-sensitive comparison, while typed text ignores case. A flag on the shared function expresses this. When nothing matches, fromPage leaves real at 0.0, so the page still gets the first option.

These lookups can be free functions in an unnamed namespace that take the engine and the ParamView. They need no state of their own, and the class declaration stays untouched. fromPage and fromText keep their signatures, so the host and the slot bank need no change. The comment on fromText in the header describes just labels and numbers, so it becomes incomplete and deserves a follow-up.

Empty text deserves a check, because every label starts with an empty string. With several options the beginning is ambiguous, so the text falls through to 0. With a single option the lookup returns option 0, which is the same real value. Neither case changes its result, so I add no special condition for it.

Tests should pin down that "On", " on " and "YES" switch a toggle on, and that "Off" and "0" leave it off. For a choice they should cover a full label, a value text in another letter case, a unique beginning, an ambiguous beginning that gives the first option, and a bare index such as "2" where a label begins with that digit. One more case should confirm that fromPage still rejects a value text whose letter case differs and falls back to the first option.

@@ -3,13 +3,62 @@
  * real value as the meeting point. Incoming values are first turned into a real number according
  * to the parameter's kind, then normalised by the engine. Outgoing ones take the reverse path: the
  * engine gives the real value, which is then shaped for the page or formatted as text. For a
- * choice, the real value is the option's index.
+ * choice, the real value is the option's index. Typed text may also name a toggle's on state or a
+ * choice's option in words instead of giving a number.
  */
 #include "host/core/param_codec.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace oqhost {
+
+namespace {
+
+constexpr int kNoOption = -1;
+
+// The first option whose value text equals the wanted text, or kNoOption.
+int optionOfValue(oq_engine* engine, const ParamView& param, const juce::String& wanted, bool ignoreCase) {
+    // The engine answers "" past the last option rather than null, so
+    // the view's option count bounds the search.
+    for (int option = 0; option < param.options.size(); ++option) {
+        const char* optionText = oq_param_option(engine, param.index, option);
+        if (optionText == nullptr || *optionText == 0) break;
+        const juce::String candidate = juce::String::fromUTF8(optionText);
+        if (ignoreCase ? candidate.equalsIgnoreCase(wanted) : candidate == wanted) return option;
+    }
+    return kNoOption;
+}
+
+// The option that typed text names: by its label, by its value text, or by the beginning of its
+// label when no other label begins that way. kNoOption when the text names none.
+int typedOption(oq_engine* engine, const ParamView& param, const juce::String& text) {
+    for (int option = 0; option < param.options.size(); ++option)
+        if (text.equalsIgnoreCase(param.options[option])) return option;
+    // Text that begins like a number is an option index unless it is a whole label: "2" must not
+    // turn into "24 dB".
+    if (text.indexOfAnyOf("+-.0123456789") == 0) return kNoOption;
+
+    const int byValue = optionOfValue(engine, param, text, true);
+    if (byValue != kNoOption) return byValue;
+
+    int byStart = kNoOption;
+    for (int option = 0; option < param.options.size(); ++option) {
+        if (!param.options[option].startsWithIgnoreCase(text)) continue;
+        if (byStart != kNoOption) return kNoOption; // ambiguous
+        byStart = option;
+    }
+    return byStart;
+}
+
+// Whether typed text is a word for a toggle's on state.
+bool isOnWord(const juce::String& text) {
+    for (const char* word : {"on", "true", "yes"})
+        if (text.equalsIgnoreCase(word)) return true;
+    return false;
+}
+
+} // namespace
 
 float ParamCodec::normalisedOf(double real) const {
     return static_cast<float>(oq_param_to_normalized(engine_, param_.index, real));
@@ -22,17 +71,8 @@
         real = static_cast<bool>(value) ? 1.0 : 0.0;
         break;
     case ParamKind::choice: {
-        const juce::String wanted = value.toString();
-        // The engine answers "" past the last option rather than null, so
-        // the view's option count bounds the search.
-        for (int option = 0; option < param_.options.size(); ++option) {
-            const char* optionText = oq_param_option(engine_, param_.index, option);
-            if (optionText == nullptr || *optionText == 0) break;
-            if (juce::String::fromUTF8(optionText) == wanted) {
-                real = option;
-                break;
-            }
-        }
+        const int option = optionOfValue(engine_, param_, value.toString(), false);
+        if (option != kNoOption) real = option;
         break;
     }
     case ParamKind::integer:
@@ -73,12 +113,13 @@
 
 float ParamCodec::fromText(const juce::String& text) const {
     const juce::String trimmed = text.trim();
+    if (param_.kind == ParamKind::toggle && isOnWord(trimmed)) return normalisedOf(1.0);
     if (param_.kind == ParamKind::choice) {
-        for (int option = 0; option < param_.options.size(); ++option)
-            if (trimmed.equalsIgnoreCase(param_.options[option])) return normalisedOf(option);
+        const int option = typedOption(engine_, param_, trimmed);
+        if (option != kNoOption) return normalisedOf(option);
     }
-    // A choice whose label matched nothing also arrives here, so its text is read as an option
-    // index; text without a leading number counts as 0.
+    // A choice whose text named no option also arrives here, so its text is read as an option
+    // index; text without a leading number counts as 0, which is also how "Off" reads for a toggle.
     double number = trimmed.getDoubleValue();
     // "1.5 kHz" reads as 1.5 and becomes 1500.
     if (trimmed.containsIgnoreCase("khz")) number *= 1000.0;
